On an installed Host, refreshing the tray builds the whole tip text again each time, including the device number, and then usually discards it because nothing has changed. The refresh runs on the user-interface thread for as long as the program is open, so this is steady heap traffic for no visible result. A refresh that finds the tip unchanged should not allocate memory for the tip text. The tip's wording, the priority of its states, the place of the device number, and the rule that the view is told to refresh only on a change must all stay as they are.

`refreshTray` recomputes the tray tip whenever it is called on an installed Host. It picks one of four texts by state, stores it in a `std::string`, appends a separator and the formatted device number if there is one, and only then compares the result with `lastTrayTip_`. On a match it returns, and everything it has just built is destroyed. The comparison is correct, but it comes after all the expensive work.

The match is the normal case. The service poll of an installed Host runs once a second and refreshes the tray each time, and the common session core calls the same function as well, probably whenever the controls or the session state change. A Host can sit registered for hours with the same tip, so nearly all of these calls end in the early return.

The cost comes from the strings. Each of the four texts is longer than the small-string storage of the usual standard libraries, so constructing `tip` takes a heap allocation. Appending the separator and the number then typically outgrows that buffer and takes a second one. Neither is large, but both happen on the user-interface thread, which also handles session messages, and both are pure waste when the tip is unchanged.

What I need is to decide whether the tip is unchanged before composing it. The previous tip is already in `lastTrayTip_`, and the new one has two known parts, so I can compare piece by piece against the old text. It must start with the state text, and then either end there or continue with the separator and exactly the number. `std::string_view` does this without copying, and the state text can stay a pointer to its literal.

The obvious alternative is to remember the last state and device number and compare those. That is cheaper still, but it needs new members in the class, and it keeps a second record of what the tip shows beside `lastTrayTip_`, which could drift from it. Comparing against the stored text needs no new state. I also considered reading the digits back out of the old tip to avoid calling `formatDeviceNumber`. That would tie this code to the spacing of the number format. The formatted number has the form "123 456 789", eleven characters, which fits in small-string storage, so keeping the call should cost no heap allocation.

Comparing and composing now both have to know the layout of the tip. If they disagreed, the tip would look changed on every call and the view would be told to refresh for ever. I therefore put both in one small struct, `TrayTipParts`, with `matches` and `writeTo` next to each other and one shared separator constant. On a real change, `writeTo` assigns into `lastTrayTip_`, so its existing buffer is reused where it is large enough, and `model_.trayTip` is then copied from it.

Take a registered Host with device number 123456789 whose tip is already shown. Under the present lines, a refresh builds the "Relay bağlı" text, appends " · 123 456 789", finds it equal to `lastTrayTip_` and returns. Under the new lines, `matches` checks the state text as a prefix, steps over it, checks and steps over the separator, and compares the remaining "123 456 789" with the freshly formatted number. It returns true, and no tip has been built. In both cases `trayRefreshes` stays where it was.

Now let the same Host lose its registration. The state text becomes the "Relay bağlantısı kapalı" one. It shares its beginning with the old text but differs after "bağl", so the prefix check fails. `writeTo` then stores the new text followed by the separator and the number, `model_.trayTip` receives it, and `trayRefreshes` goes up by one. The present lines give the same tip and the same count.

The edge cases are few. `lastTrayTip_` starts empty and no state text is empty, so the first refresh never matches and still publishes a tip. While `deviceNumber_` is 0 the number part is empty, and `matches` then requires the old tip to end right after the state text. A number that becomes known later is therefore seen as a change, because a bare state text does not continue with the separator. The struct only holds views, so the formatted number must outlive it; I keep it in a local string declared before the parts.

A test should pin the visible behaviour, since the saving itself has no effect on the model. It should run an installed Host through several polls with nothing changing and check that `trayRefreshes` does not move after the first tip. It should then go through closed, registered, offered and active, checking the exact `trayTip` and a single increment for each change of text. One more case should cover a tip without a device number gaining one. These checks hold for the present code too, which makes them a good guard for this change.

@@ -2,6 +2,8 @@
 // streaming, monitors, remote input and the ways a session ends on this side.
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/debug_log.h"
 #include "base/utf.h"
@@ -13,6 +15,45 @@
 namespace tarvolin::remote::session {
 
 namespace t = texts;
+
+namespace {
+
+constexpr std::string_view kTrayNumberSeparator = " · ";
+
+// The two parts of a tray tip: the text of the connection state and the formatted device number,
+// which is empty until the number is known. Comparing and writing sit side by side because they
+// must agree on the layout. Holds views only, so the texts must outlive it.
+struct TrayTipParts {
+    std::string_view state;
+    std::string_view number;
+
+    // Whether `tip` already consists of exactly these parts. It is compared in place, so an
+    // unchanged tip is recognised without being composed again.
+    bool matches(std::string_view tip) const noexcept {
+        if (!tip.starts_with(state)) {
+            return false;
+        }
+        tip.remove_prefix(state.size());
+        if (number.empty()) {
+            return tip.empty();
+        }
+        if (!tip.starts_with(kTrayNumberSeparator)) {
+            return false;
+        }
+        tip.remove_prefix(kTrayNumberSeparator.size());
+        return tip == number;
+    }
+
+    // Replaces `tip` with these parts, reusing its storage where that is large enough.
+    void writeTo(std::string& tip) const {
+        tip.assign(state);
+        if (!number.empty()) {
+            tip.append(kTrayNumberSeparator).append(number);
+        }
+    }
+};
+
+}  // namespace
 
 // The clipboard part is created before either path so that hostActive can later test whether it is
 // usable. An installed Host starts the once-a-second service poll and calls pollService at once,
@@ -427,24 +468,25 @@
 }
 
 // The tip follows a priority order: active, then offered, then registered, then closed. The view
-// is told to refresh only when the text changes.
+// is told to refresh only when the text changes. Most calls find it unchanged, so the parts are
+// compared with the last tip first and the new tip is composed only after a difference.
 void SessionContext::refreshTray() {
     if (!isHost_ || !settings_.installed) {
         return;
     }
     const bool offered = sessionId_ != 0 && !active_ && endedSessionId_ == 0;
-    std::string tip = active_    ? "Tarvolin.Remote · Ekran paylaşılıyor"
+    const auto text = active_    ? "Tarvolin.Remote · Ekran paylaşılıyor"
                       : offered  ? "Tarvolin.Remote · Gelen bağlantı isteği"
                       : registered_ ? "Tarvolin.Remote · Relay bağlı"
                                     : "Tarvolin.Remote · Relay bağlantısı kapalı";
-    if (deviceNumber_ != 0) {
-        tip += " · " + formatDeviceNumber(deviceNumber_);
-    }
-    if (tip == lastTrayTip_) {
-        return;
-    }
-    lastTrayTip_ = tip;
-    model_.trayTip = tip;
+    const std::string number =
+        deviceNumber_ != 0 ? formatDeviceNumber(deviceNumber_) : std::string();
+    const TrayTipParts parts{text, number};
+    if (parts.matches(lastTrayTip_)) {
+        return;
+    }
+    parts.writeTo(lastTrayTip_);
+    model_.trayTip = lastTrayTip_;
     ++model_.trayRefreshes;
 }
 
